The frame loop lets its caller set a hook that runs once a frame is rendered and before it is presented, but none of these headless tests sets one. A hook that ran for a discarded frame, ran after the present, or survived its replacement would go unnoticed, and whoever reads the back buffer there would get the wrong picture. The tests should pin down the hook's thread, its place between render and present, its silence for discarded and unchanged frames, and that setting another or an empty hook replaces the earlier one.

The application has a before-present hook, set through `SetBeforePresentHook`, and its header promises three things. The hook runs on the window thread, it runs after the renderer drew a frame and before that frame is presented, and a later hook replaces an earlier one. None of the tests here sets such a hook, so nothing checks any of those promises. They matter because the hook's purpose is to read the back buffer, and a run at the wrong moment hands the reader a picture that is not the one about to be shown.

The fixture is the natural home for this. `Run` builds a `GuiApplication` on the recording context, installs the test's `frame` callback, calls `Execute` and keeps the frame counts. The application is a local of `Run`, so a test that uses the helper has no way to reach it before `Execute`, which is exactly when the hook has to be set. The helper therefore needs to offer the hook itself.

I could make the hook another defaulted parameter of `Run`, next to `also`. That would leave every existing caller without a hook unless it passes one, and the discard tests are precisely where a hook matters. Instead `Run` always installs its own hook, which records what it sees and then calls the optional member `before_present`. Existing calls of `Run` keep compiling as they are, and every test that goes through it gains the checks.

What the hook records is the number of the current frame, counted by the callback that `Run` adds. A bare total would only show that the number of runs is right, whereas `hook_frames` shows which frame each run belongs to. A frame drawn before the callback is in the draw list gets number 0, so such early frames do not disturb the numbering the tests rely on. `HookRunsIn` then answers how often the hook ran in a given frame.

Two invariants hold for any run and belong in the helper. At the start of each hook run, the number of presents must equal the number of earlier hook runs, because each earlier run is followed by its present and the current one is not yet. After `Execute`, the number of hook runs must equal `counts.presented`. I also compare the address of the context the hook receives with `app.GetGuiContext()`, which costs one line.

Take the redraw test, and suppose no frame passes before the callback is added. Frame 1 asks for a redraw and is discarded, and frame 2 is presented. The present checks compare `presents_at_first` with `presents_at_second`, both 0, and they would stay satisfied if a hook ran for frame 1 as well. With the new lines a correct loop gives `hook_frames` starting with 2. A loop that also ran the hook for the discarded frame would record 1 and then 2, so `HookRunsIn(1)` would be 1 instead of 0.

The test that asks for a redraw in every frame has a sharper pattern. It already checks that the present count rises by one after each group of five callback frames. With frame numbers the matching statement is that the hook runs once in frames 5 and 10 and not at all in the other frames up to 11. The loop there has a zero-based index, so the expectation uses that index plus one.

The rebuilt font atlas is a different reason for discarding a frame, so it deserves its own expectation. Frames 1 and 2 report a rebuilt atlas and must not reach the hook, while frame 3 must. In the waiting test each step already says whether its frame is presented, so the same flag decides whether the hook ran once or not at all in that frame.

I have to be careful about the last frame of a run. A logic task ends the run and the callback goes away with the dependency table, so the loop probably can still draw a frame without the callback, and that frame would repeat the last number. For this reason I expect exactly one run only for frames that are followed by another numbered frame. For frame 2 of the redraw test and frame 3 of the font test I expect at least one run, and the polling test checks frames 1 to 4 although it draws at least five.

Thread safety needs no extra work. The frame callback and the hook both run on the window thread, which is the thread that calls `Run`, so `frames_` and `hook_frames` can be plain members. The presents and renders of the journal are read with `load()`, as other tests here do.

The invariants in `Run` say nothing about rendering, since I do not want them to depend on whether a discarded frame is rendered. A separate polling test covers that, with no discarded frames in it. It uses `before_present` to note the render and present counts at each hook run. The first run must see 1 render and 0 presents, the second 2 and 1, and so on, which places the hook strictly between the two calls.

The thread is best checked in the test that runs the whole loop in both modes, because it already has `main_thread` and compares other thread ids with it. There the application comes from `GuiApplication::Create`, so the hook can be set directly before `Execute`. Comparing `hook_runs` with `Counts().presented` also shows that the hook works with the null context and not only with the recording parts.

Replacement needs two hooks on one application, so that test builds its application directly instead of using `Run`. It covers both a second hook and an empty one. A run that exits from its start function might end before any frame is presented, and the check would then prove nothing. So the start function posts a task to the frame queue, and that task posts the exit. The frame it runs with is still presented, which justifies expecting at least one present. With another hook, `later` must equal the presented frames, with an empty one it must be 0, and `earlier` is 0 in both cases.

The existing expectations stay as they are, because the hook only observes and neither requests a redraw nor touches the queues. The only new header is `<algorithm>`, for the `std::count` in `HookRunsIn`. The expectations rest on the hook's documented contract and on the present counts the tests already check, so they should hold with the loop as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -47,7 +48,8 @@
 
 // An application on the recording context: Run's start adds `frame` as a draw callback (called in
 // every frame with the start; its handler goes with the dependency table, on the logic thread),
-// then does `also`.
+// then does `also`. Run's before-present hook notes the frames it ran in, checks that it runs
+// once before each present, and calls `before_present` when a test has set it.
 class GuiApplicationTest : public ::testing::Test {
  protected:
   using StartWork = std::function<void(GuiApplicationStart&)>;
@@ -56,20 +58,42 @@
     GuiApplication app(mode, MakeRecordingContext(journal), [&](GuiApplicationStart& start) {
       GuiApplicationStart* s = &start;
       handler_ = std::make_unique<DrawListHandler>(start.frame_context.draw_list);
-      handler_->Add([&frame, s] { frame(*s); });
+      handler_->Add([this, &frame, s] {
+        ++frames_;
+        frame(*s);
+      });
       start.dependencies->AddTeardown([this] { handler_.reset(); });
       if (also) also(start);
     });
+    app.SetBeforePresentHook([this, &app](GUIContext& context) {
+      EXPECT_EQ(&context, &app.GetGuiContext());
+      // Each earlier run was followed by its present; this one's is still to come.
+      EXPECT_EQ(journal->presents.load(), static_cast<int>(hook_frames.size()));
+      hook_frames.push_back(frames_);
+      if (before_present) before_present(context);
+    });
     const int code = app.Execute();
     counts = app.Counts();
+    EXPECT_EQ(hook_frames.size(), counts.presented);
     return code;
+  }
+
+  // How often the hook ran in the given frame; the first call of `frame` is in frame 1. The last
+  // frame's number may repeat: the loop can draw again after the callback is gone.
+  int HookRunsIn(int frame) const {
+    return static_cast<int>(std::count(hook_frames.begin(), hook_frames.end(), frame));
   }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   FrameCounts counts;
+  // Set before Run; called on the window thread.
+  GuiApplication::BeforePresentHook before_present;
+  // The frame of each hook run; 0 for frames drawn before the callback was added.
+  std::vector<int> hook_frames;
 
  private:
   std::unique_ptr<DrawListHandler> handler_;
+  int frames_ = 0;  // calls of `frame`, on the window thread
 };
 
 // One run through every path of the loop; the logic mutex is checked by both threads marking
@@ -132,9 +156,18 @@
     start.dependencies->AddTeardown([&] { handler.reset(); });
   });
   ASSERT_NE(app, nullptr);
+  std::thread::id hook_thread;
+  std::uint64_t hook_runs = 0;
+  app->SetBeforePresentHook([&](GUIContext& context) {
+    EXPECT_EQ(&context, &app->GetGuiContext());
+    hook_thread = std::this_thread::get_id();
+    ++hook_runs;
+  });
   EXPECT_EQ(app->Execute(), 2);
   EXPECT_NE(start_thread, main_thread);
   EXPECT_EQ(frame_task_thread, main_thread);
+  EXPECT_EQ(hook_thread, main_thread);
+  EXPECT_EQ(hook_runs, app->Counts().presented);
   EXPECT_GE(frames_with_ui, 2);
   EXPECT_EQ(logic_tasks, 21);
   EXPECT_FALSE(overlap);
@@ -231,6 +264,8 @@
             1);
   // The first frame was not presented: the second ran before any present.
   EXPECT_EQ(presents_at_second, presents_at_first);
+  EXPECT_EQ(HookRunsIn(1), 0) << "the hook ran for a discarded frame";
+  EXPECT_GE(HookRunsIn(2), 1);
 }
 
 // A control that asks for a redraw in every frame must not freeze the window: every fifth frame
@@ -256,6 +291,9 @@
   const int base = presents_seen[0];
   for (std::size_t frame = 0; frame < 11; ++frame) {
     EXPECT_EQ(presents_seen[frame], base + static_cast<int>(frame / 5)) << "frame " << frame + 1;
+    // The hook runs in the presented frames 5 and 10 only.
+    EXPECT_EQ(HookRunsIn(static_cast<int>(frame) + 1), (frame + 1) % 5 == 0 ? 1 : 0)
+        << "frame " << frame + 1;
   }
   // The fifth frame's present woke the waiting loop for the sixth.
   EXPECT_EQ(wakes_seen[5], wakes_seen[4] + 1);
@@ -278,6 +316,9 @@
     }
   });
   EXPECT_EQ(presents_at_third, presents_at_first);
+  EXPECT_EQ(HookRunsIn(1), 0);
+  EXPECT_EQ(HookRunsIn(2), 0);
+  EXPECT_GE(HookRunsIn(3), 1);
   EXPECT_EQ(journal->fonts_rebuilt, 2);
 }
 
@@ -352,6 +393,7 @@
   for (std::size_t frame = 0; frame < steps.size(); ++frame) {
     SCOPED_TRACE(steps[frame].what);
     EXPECT_EQ(presents_before[frame + 1] - presents_before[frame], steps[frame].presented ? 1 : 0);
+    EXPECT_EQ(HookRunsIn(static_cast<int>(frame) + 1), steps[frame].presented ? 1 : 0);
   }
   // Nothing is rendered that is not presented.
   EXPECT_EQ(journal->renders, journal->presents);
@@ -370,6 +412,57 @@
   EXPECT_GE(frames, 5);
   EXPECT_GE(journal->presents, 5);
   EXPECT_EQ(journal->renders, journal->presents);
+  for (int frame = 1; frame < 5; ++frame) {
+    EXPECT_EQ(HookRunsIn(frame), 1) << "frame " << frame;
+  }
+}
+
+// The hook reads the back buffer of the frame about to be shown: that frame is rendered already
+// and not presented yet.
+TEST_F(GuiApplicationTest, BeforePresentHookRunsBetweenRenderAndPresent) {
+  std::vector<std::pair<int, int>> seen;  // renders and presents counted at each hook run
+  before_present = [&](GUIContext&) {
+    seen.emplace_back(journal->renders.load(), journal->presents.load());
+  };
+  int frames = 0;
+  EXPECT_EQ(Run(EventHandlingMode::kPolling,
+                [&](GuiApplicationStart& s) {
+                  if (++frames == 3) PostLogic(s, [s = &s] { EmitExit(*s, 8); });
+                }),
+            8);
+  ASSERT_GE(seen.size(), 3u);
+  for (std::size_t run = 0; run < seen.size(); ++run) {
+    const int earlier = static_cast<int>(run);
+    EXPECT_EQ(seen[run], std::make_pair(earlier + 1, earlier)) << "hook run " << run + 1;
+  }
+  EXPECT_EQ(seen.size(), counts.presented);
+}
+
+TEST_F(GuiApplicationTest, SettingABeforePresentHookReplacesTheEarlierOne) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty hook" : "another hook");
+    std::uint64_t earlier = 0;
+    std::uint64_t later = 0;
+    GuiApplication app(EventHandlingMode::kPolling,
+                       MakeRecordingContext(std::make_shared<Journal>()),
+                       [](GuiApplicationStart& start) {
+                         GuiApplicationStart* s = &start;
+                         // The exit comes from inside a frame, so at least that one is presented.
+                         start.frame_context.frame_queue.Post(std::make_shared<Task>(
+                             [s] { PostLogic(*s, [s] { EmitExit(*s, 3); }); }));
+                       });
+    app.SetBeforePresentHook([&](GUIContext&) { ++earlier; });
+    if (empty) {
+      app.SetBeforePresentHook(nullptr);
+    } else {
+      app.SetBeforePresentHook([&](GUIContext&) { ++later; });
+    }
+    EXPECT_EQ(app.Execute(), 3);
+    const std::uint64_t presented = app.Counts().presented;
+    EXPECT_GE(presented, 1u);
+    EXPECT_EQ(earlier, 0u);
+    EXPECT_EQ(later, empty ? 0u : presented);
+  }
 }
 
 }  // namespace
